The animated-object fuzz target promises to read the joint names of each hit-box image and to pose the first skeletons the handler accepted. In fact it looks at the first eight types only, so a hit-box image or skeleton that a later type introduces is accepted and never exercised. The joint-name lengths are also thrown away, which leaves an optimising compiler free to skip reading the names. Hit-box images and skeletons should be reached whatever the position of their type, and the name reads should really happen. An image that several types share should be read once per input, so that runs stay short.

The opening comment says that the first skeletons the handler accepted are posed and that each hit-box image's joint names are read. The loop does less than that. Its condition is `i < types.GetNumDefinitions() && i < 8`, so types from index 8 on are not visited at all. Whatever collision data or skeleton such a type introduces has passed the handler's checks, yet nothing here uses it, and a wrongly accepted image goes unnoticed.

The second problem sits in `LookAtHitBoxes`. It adds up `std::strlen` over the joint names into `characters` and then casts the sum to void. Nothing observable depends on that sum, and `strlen` has no side effects, so an optimising compiler may remove the calls together with the sum. Whether a given build does so depends on the compiler and its flags, which I would have to check. The target should not rest on that, because reading each name up to its terminator is the whole point of the function.

For the reads, I store the total in a local `volatile size_t`. A volatile store is observable behaviour, so the sum has to be computed and the names have to be read for it. Printing the total would force the reads as well, but it would add output to every input. A volatile local needs no extra header and keeps the trick next to the loop that needs it.

For the cutoff, simply dropping `i < 8` would be too crude. Many types can name the same collision image, and the image's names would then be read again for every one of them. With a box count held in one byte and names that can be long, a stream of small type records over one large image could make a run very slow. I therefore keep a set of the image addresses already seen and read each address once. The work then follows the images the stream carries and not the number of types that refer to them. Comparing with the previous type's image, as `lastPosed` does for skeletons, would not be enough, because two images named in turn would defeat it.

The skeletons need no such set. `kPosedSkeletons` already limits how many are posed, and posing is the expensive part. I move that limit into the loop condition, so the loop ends once enough skeletons have been posed and otherwise goes on to the last type. This is only possible because the hit-box reads become a pass of their own that runs before the loop. If they stayed in the same loop, ending it early would cut them off again. The test against `lastPosed` stays as it is.

Take a stream with twelve accepted types where only the ninth names a skeleton and a hit-box image, and that image has one box on "JO_head". Today the loop covers indices 0 to 7, so no name is read and no skeleton is posed. With the new code the ninth type, at index 8, is visited in both passes: seven characters are read and one skeleton is posed. As a second example, let three types share an image whose two boxes name "JO_head" and "JO_thoracic". Today the 18 characters are counted three times, once per type. Now they are counted once.

A null `collisionData` is still skipped, and so is a box without a joint name. The set is local to the call, so an address reused by the next input is not mistaken for one already read. One visible difference is the order: all joint names are now read before the first skeleton is posed, where the two used to alternate. Neither step should depend on the other, since the names are only read.

The opening comment needs a small update to say that names are read to their ends and once per image. Useful seeds would be a stream whose first skeleton and hit-box image come with the ninth type, and one where several types share an image. With coverage on, the first should now reach the posing code.

@@ -1,16 +1,18 @@
 // Arbitrary bytes as a level resource stream read by the animated-object type handler,
 // whose skeleton and hit-box fields name images of the stream: the first skeletons the
 // handler accepted are bound to a character, posed, partitioned and skinned, and a
-// clip bank of the soldiers' clips is played on it through a choreographer; each hit-box
-// image's joint names are read. Joint counts past the limits, parents out of order,
-// offsets out of the image and zero-joint skeletons must be refused with a message,
-// never crash or read past the image.
+// clip bank of the soldiers' clips is played on it through a choreographer; the joint
+// names of each hit-box image are read to their ends, once however many types name the
+// image. Joint counts past the limits, parents out of order, offsets out of the image
+// and zero-joint skeletons must be refused with a message, never crash or read past the
+// image.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "anim/Animation.h"
@@ -62,13 +64,22 @@
   return image;
 }
 
-void LookAtHitBoxes(const ORVO::Character::CollisionData* boxes) {
-  if (boxes == nullptr) return;
+// Reads the joint names of the hit-box images the types name. Types may share an image:
+// it is read once, so the work follows the images the stream carries, not the number of
+// types that name them.
+void LookAtHitBoxes(AnimObjHandler& types) {
+  std::unordered_set<const void*> seen;
   size_t characters = 0;
-  for (int i = 0; i < boxes->GetNumBoxes(); ++i) {
-    if (const char* joint = boxes->GetJointName(i)) characters += std::strlen(joint);
+  for (int i = 0; i < types.GetNumDefinitions(); ++i) {
+    const ORVO::Character::CollisionData* boxes = types.GetDefinition(i)->collisionData;
+    if (boxes == nullptr || !seen.insert(boxes).second) continue;
+    for (int box = 0; box < boxes->GetNumBoxes(); ++box) {
+      if (const char* joint = boxes->GetJointName(box)) characters += std::strlen(joint);
+    }
   }
-  (void)characters;
+  // Volatile: without a use of the sum the compiler may drop the reads.
+  volatile size_t sink = characters;
+  (void)sink;
 }
 
 }  // namespace
@@ -87,12 +98,12 @@
     ORVO::Character::AnimationBank::InstallResident(bank, static_cast<uint32_t>(bytes.size()), "soldier clips");
   }
   AnimObjHandler& types = *IAnimObjectFactory::GetHandler();
+  LookAtHitBoxes(types);
   int posed = 0;
   const void* lastPosed = nullptr;
-  for (int i = 0; i < types.GetNumDefinitions() && i < 8; ++i) {
+  for (int i = 0; i < types.GetNumDefinitions() && posed < kPosedSkeletons; ++i) {
     const CAnimObjDef* type = types.GetDefinition(i);
-    LookAtHitBoxes(type->collisionData);
-    if (type->skeleton == nullptr || type->skeleton == lastPosed || posed == kPosedSkeletons) continue;
+    if (type->skeleton == nullptr || type->skeleton == lastPosed) continue;
     lastPosed = type->skeleton;
     ++posed;
     fuzzsupport::FuzzCharacter character;
